CreateFileW and GetFileAttributesW take Windows paths, but they match names by exact letter case on a case-sensitive file system. A caller that asks for `shaders\blur.hlsl` fails when the disk has `Shaders/Blur.hlsl`, and creating `SAVE.DAT` beside `save.dat` leaves two files where Windows has one. Please make both calls ignore case for the common Latin, Greek and Cyrillic letters. An exact spelling must still win. A new file should go into the existing folder whatever case the caller used, and a name missing from that folder should report ERROR_FILE_NOT_FOUND, not ERROR_PATH_NOT_FOUND.

These calls accept Windows paths, and NativePath already handles one Windows habit by turning every backslash into a slash. It does nothing about the other common habit, which is that Windows ignores letter case in file names. The converted string goes to stat with the caller's capitals intact, so on a case-sensitive file system a name that differs in one letter names nothing.

Take a disk that holds `assets/Shaders/Blur.hlsl` and a caller that passes `assets\shaders\blur.hlsl`. Today native becomes `assets/shaders/blur.hlsl`, and the stat in GetFileAttributesW fails with ENOENT. Because `assets/shaders` does not exist under that spelling, MissingError treats the file as one in a missing folder, so the caller gets INVALID_FILE_ATTRIBUTES and ERROR_PATH_NOT_FOUND. The renderer tests for files with GetFileAttributesW and loads shaders through CreateFileW, so it meets this directly.

Creation goes wrong more quietly. If `save.dat` exists and a caller asks for `SAVE.DAT` with CREATE_NEW, existed is false and O_CREAT | O_EXCL sees no clash, so a second file appears. On Windows the same request fails with ERROR_FILE_EXISTS. No error marks the moment when the data splits into two files, so this is the case I care about most.

I want one step between NativePath and the first system call that replaces the caller's path with the spelling found on disk. Both functions then keep their present logic, because stat, open and the attribute checks all work on native. I prefer this to putting the search inside NativePath, because CreateFileW has to control when the search happens relative to creating the file.

The search starts with lstat on the path exactly as given. If that succeeds, the path is used unchanged, so a request that names an existing file correctly reaches the same file as before and costs one extra system call. It also means that a file system which ignores case by itself has its folders listed only for paths that name nothing. I use lstat and not stat because a symbolic link with the exact name should win even when its target is missing, so that opening through it behaves as it does now.

Folders are listed only when lstat reports ENOENT or ENOTDIR. Other errors, such as EACCES, leave the path alone, so the later call reports them as it does today. ENOTDIR has to be included: if a plain file `data` sits beside a folder `DATA`, a request for `data/x` fails with ENOTDIR, although the folder may well contain the file.

The search goes through the path name by name and tries each spelling that the folder lists. It backtracks, because a tree unpacked on a case-sensitive disk can contain both `Shaders` and `shaders` with the files divided between them. Settling on the first matching folder would make some of those files unreachable. The name as given comes first, and the other spellings follow in byte order, so the result does not depend on the order in which readdir returns entries.

If the whole path cannot be found, I search again for its folder alone and keep the last name as the caller wrote it. A new file `DATA\new.bin` then goes into an existing `Data`, under the name `new.bin`. The folder is passed with its trailing slash, which makes lstat reject a plain file of that name. This also corrects the error code: with a folder `Data` that has no `missing.bin`, opening `DATA\missing.bin` gives ERROR_PATH_NOT_FOUND today, and will give ERROR_FILE_NOT_FOUND. If no spelling of the folder exists, the path comes back unchanged and the error remains ERROR_PATH_NOT_FOUND.

The comparison cannot rely on strcasecmp or towupper, because both depend on the process locale and strcasecmp looks at single bytes. Text.h gives me UTF-16, so I compare code units through a small table of ranges. Each range has a step: 1 where lower-case letters are contiguous, and 2 where upper and lower case alternate. For example, 0x0444 falls in the range from 0x0430 to 0x044F and moves by -32 to 0x0424, while 0x0219 falls in an alternating range and moves by -1 to 0x0218. Characters outside the table compare as they are. Every mapping turns one code unit into one code unit, so names of different UTF-16 lengths can be rejected at once.

File names on disk need not be valid UTF-8, and the conversion replaces invalid sequences with U+FFFD. Two different broken names could therefore look equal, or match a caller who really wrote U+FFFD. Converting the entry back and comparing it with the original bytes excludes those names from the loose match. They cannot be reached by an exact path either, because a UTF-16 path never converts to invalid UTF-8.

Looking up a name and creating it are now separate steps, which opens a gap that O_EXCL cannot close. Two threads could ask for `Lock` and `LOCK` with CREATE_NEW, both find nothing, and both succeed. I hold a separate mutex from the search until CreateFileW returns, but only when flags contains O_CREAT, so plain opens do not wait. It must not be the table's lock, because that one is not held during system calls. The order is always this mutex first and then the table's lock inside Add, so the two cannot deadlock. Another process can still win such a race, and a mutex inside this process cannot prevent that.

The cost falls on misses. A path that does not exist now lists the folders along it, so an existence probe for an absent file becomes slower than a single stat. I accept this, because a cache of listings would have to notice files made by other programs, and a stale answer would be worse than a slow one. A folder that cannot be listed still contributes the name as given, so the search can pass through folders that allow traversal but not reading.

Tests should cover a file opened through a path whose folder and name both differ in case, and GetFileAttributesW on the same path. They should check that CREATE_NEW on `SAVE.DAT` beside `save.dat` fails with ERROR_FILE_EXISTS, and that `SAVE.DAT` does not appear on disk. Two files that differ only in case should each open under their own exact names.

I would add one case where a file lies in the second of two folders spelled differently, one where a missing name in a differently spelled folder gives ERROR_FILE_NOT_FOUND, and one with a Greek or Cyrillic name. These need a case-sensitive file system to create both spellings, so the test should probably check for that first and skip itself otherwise.

@@ -5,16 +5,26 @@
  * from it with a descriptor of its own, and MapViewOfFile turns that into memory whose length is
  * remembered until UnmapViewOfFile. Failures are reported through the thread's last error, with
  * errno values translated on the way.
+ *
+ * Paths ignore letter case, as on Windows. The file system below may not, so a path that names
+ * nothing as given is looked up again in the folder listings, and the spelling found on disk is
+ * the one that reaches the system calls.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "win32/Errors.h"
 #include "win32/Files.h"
 #include "win32/Text.h"
@@ -47,6 +57,14 @@
 Table& TheTable() {
   static Table table;
   return table;
+}
+
+// Held from looking a name up until the file is created, so that two threads asking for "Lock" and
+// "LOCK" end up with one file. It is separate from the table's lock, which is not held during
+// system calls; where both are needed, this one is taken first.
+std::mutex& CreationLock() {
+  static std::mutex lock;
+  return lock;
 }
 
 // Takes over the object's descriptor: from here on CloseHandle is what closes it.
@@ -97,7 +115,83 @@
   }
 }
 
-// '\' separates like '/'; an empty path names nothing.
+// Lower-case letters and the distance to their capitals. With a step of 1 every character of the
+// range is a lower-case letter; with a step of 2 every second one is, starting with the first, and
+// the capitals lie in between.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toUpper;
+};
+
+// In ascending order, which UpperCase relies on. Characters outside the ranges are compared as
+// they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    // The dotted capital I and the dotless small i, 0x0130 and 0x0131, are not a pair.
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    // The final sigma shares its capital with the ordinary one.
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin again: the additional accented letters and the full-width ones
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// Does not ask the C library, whose answer would depend on the process locale.
+char16_t UpperCase(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.toUpper) : c;
+  }
+  return c;
+}
+
+// Whether a folder entry has the wanted name when letter case is ignored.
+bool SameName(std::u16string_view wanted, std::string_view entry) {
+  const std::u16string wide = Utf8ToUtf16(entry);
+  // Each character has one counterpart, so names of different lengths can't match.
+  if (wide.size() != wanted.size()) return false;
+  const bool same = std::equal(wide.begin(), wide.end(), wanted.begin(),
+                               [](char16_t a, char16_t b) { return UpperCase(a) == UpperCase(b); });
+  // Invalid UTF-8 turns into U+FFFD, which would make different broken names look equal. Such a
+  // name doesn't survive the way back, and only its exact spelling reaches it.
+  return same && Utf16ToUtf8(wide) == entry;
+}
+
+// '\' separates like '/'; an empty path names nothing. Letter case stays as the caller gave it
+// until SpellingOnDisk.
 bool NativePath(LPCWSTR path, std::string* out) {
   // Null and empty both fail here; callers look at the pointer again to report a null path as a
   // bad parameter and an empty one as a path not found.
@@ -110,7 +204,75 @@
   return true;
 }
 
-// A missing file in a missing folder is a missing path, as on Windows.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names to try for one part of a path: first the name as given, then the entries of the folder
+// that differ from it only in letter case. The folder ends in '/' or is empty for the current one.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  // The given name is tried even when the folder can't be listed, because a folder without read
+  // permission may still let us pass through it.
+  std::vector<std::string> result{name};
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return result;
+  const std::u16string wanted = Utf8ToUtf16(name);
+  while (const dirent* entry = readdir(dir.get())) {
+    if (name != entry->d_name && SameName(wanted, entry->d_name)) result.emplace_back(entry->d_name);
+  }
+  // Listings come in no particular order; sorting makes the choice the same every time.
+  std::sort(result.begin() + 1, result.end());
+  return result;
+}
+
+// Tries the spellings of each part from left to right until the whole path exists. The first done
+// bytes are settled already. Going back to another spelling matters when both "Shaders" and
+// "shaders" exist and just one of them has the file. *path changes only on success.
+bool SearchSpelling(std::string* path, std::size_t done) {
+  const std::size_t start = path->find_first_not_of('/', done);
+  if (start == std::string::npos) {
+    struct stat st {};
+    return lstat(path->c_str(), &st) == 0;
+  }
+  const std::size_t end = std::min(path->find('/', start), path->size());
+  const std::string folder = path->substr(0, start);
+  const std::string rest = path->substr(end);
+  for (const std::string& spelling : Spellings(folder, path->substr(start, end - start))) {
+    std::string candidate = folder + spelling + rest;
+    // The spelling may take more or fewer bytes than the name it stands for.
+    if (SearchSpelling(&candidate, start + spelling.size())) {
+      *path = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// An exact match wins, and then no folder is listed. lstat lets a link with the exact name win
+// even when its target is missing.
+bool FindSpelling(std::string* path) {
+  struct stat st {};
+  if (lstat(path->c_str(), &st) == 0) return true;
+  // Other errors, such as a lack of permission, are left for the caller's own system call to meet.
+  return (errno == ENOENT || errno == ENOTDIR) && SearchSpelling(path, 0);
+}
+
+// The path as the disk spells it. If just the last name is missing, its folder still gets the
+// spelling on disk, so that a new file lands in the existing folder under the name the caller
+// chose. A path whose folder is missing too comes back as it was.
+std::string SpellingOnDisk(const std::string& path) {
+  std::string found = path;
+  if (FindSpelling(&found)) return found;
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  // The slash stays on, so that only a folder can match and not a file of the same name.
+  std::string folder = path.substr(0, slash + 1);
+  if (!FindSpelling(&folder)) return path;
+  return folder + path.substr(slash + 1);
+}
+
+// A missing file in a missing folder is a missing path, as on Windows. The path comes from
+// SpellingOnDisk; otherwise a folder in another letter case would count as missing.
 DWORD MissingError(const std::string& path) {
   const auto slash = path.find_last_of('/');
   // A name without a folder, or one directly under the root, has a parent that exists, so only the
@@ -126,7 +288,8 @@
 }  // namespace
 
 // Share mode, security attributes, flags and template are ignored. Failure returns
-// INVALID_HANDLE_VALUE, not null as CreateFileMappingW does.
+// INVALID_HANDLE_VALUE, not null as CreateFileMappingW does. An existing file is used whatever
+// letter case the path has, and it keeps the name it has on disk.
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE) {
   std::string native;
   if (!NativePath(path, &native)) {
@@ -140,7 +303,8 @@
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   switch (disposition) {
     case CREATE_NEW:
-      // O_EXCL makes open fail on an existing file, which is reported as ERROR_FILE_EXISTS.
+      // O_EXCL makes open fail on an existing file, which is reported as ERROR_FILE_EXISTS. A file
+      // in another letter case counts too, since its spelling replaces the given one below.
       flags |= O_CREAT | O_EXCL;
       break;
     case CREATE_ALWAYS:
@@ -162,6 +326,11 @@
       SetError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
   }
+  // O_EXCL can't see a file that another thread creates in another letter case between the search
+  // and open, so calls that may create a file take turns.
+  std::unique_lock<std::mutex> creating(CreationLock(), std::defer_lock);
+  if (flags & O_CREAT) creating.lock();
+  native = SpellingOnDisk(native);
   struct stat before {};
   // Taken before open, which may create the file; afterwards it would be impossible to tell a new
   // file from an old one for the last error set at the end.
@@ -256,6 +425,7 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   struct stat st {};
+  native = SpellingOnDisk(native);
   if (stat(native.c_str(), &st) != 0) {
     SetError(errno == ENOENT ? MissingError(native) : ErrorOfErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
